The arena tests for weapon switching follow one switch, from the MP5 to the pistol, and then stop. Nothing checks that the player can go back to the MP5, that the gun returns with the rounds it was put away with, or that a gun the player does not carry is refused. The checks after loading also look only at the gun in the hands, so a second gun left active would go unnoticed. Please cover these cases, and have the load and switch checks confirm that the other guns are switched off.

The switching test takes the MP5 from the rack, calls `selectWeapon(0)`, runs two frames and checks that gun number 0 is current and active and that the MP5 is inactive. That is a single transition in a single direction. A rack that draws the pistol correctly but fails on the way back passes it, and so does a rack that ignores whether a gun is carried.

The load test has a similar gap. It checks that the current gun number is 1, that the current weapon exists and that its object is active, but it says nothing about the guns that should be off. `WeaponRack` documents that only the current gun's object is active, because whatever follows the active gun objects, such as the HUD icon, depends on it. If loading left both the pistol and the MP5 active, the three present checks would still succeed.

I want that rule stated once and used after each draw, so I put it in a fixture helper, `expectOnlyGunOut`. It takes the rack and the expected gun number, checks the number, requires a current weapon, checks that its object is active, and then goes through `weapons` expecting every other unit to be inactive. Repeating a pair of `activeInHierarchy` checks in each test would be the obvious alternative, but it covers only the guns a test happens to name, and a third gun left on would slip through.

The helper has to allow for some details of the rack. A slot in `weapons` may be an empty handle, so a null unit is passed over instead of dereferenced. The gun in the hands is recognised by pointer, not by index, so a unit that happened to fill two slots would not be reported as a stray. A failure prints the slot index, since an unexpected active gun is hard to trace without it.

In the load test the helper takes the place of the three existing checks and makes all of them itself. The one difference is that a missing current weapon now ends the helper and not the whole test. That is harmless there, because the line that follows reads the grenade handle, not the current weapon. In the switching test I keep the explicit check that the old MP5 pointer is inactive, because the comment above it explains why that pointer is taken before the switch.

For the gun that is not carried I could look for one the arena leaves out, but that would tie the test to the scene's data. The pistol is already known to be selectable, so I clear its `carried` flag, call `selectWeapon` and expect the MP5 to stay out. No frame runs between clearing the flag and the call, so no per-frame code can restore it in between. I then set the flag again and select the pistol once more, this time expecting it in the hands. Without that second half, a `selectWeapon` that never did anything would satisfy the test.

The return trip is most useful with a part-used clip. If the MP5 went away full, a rack that refilled it on every draw would look right. So the test holds `Fire1` for half a second first, with the same script lines the firing test uses, and asserts that the clip holds fewer rounds than before. It then goes to the pistol and back, and expects the same `WeaponUnit` in the hands with the same `roundsInClip`.

Two examples show the difference. Suppose the clip goes from 30 to 26 while the button is held. The present switching test never returns to the MP5, so a clip that came back at 30 would go unnoticed; the new test compares 30 with the remembered 26 and fails. Suppose instead that the pistol's object stays active after the way back. Today no check reaches that state, whereas the helper reports gun 0 as active when it should be off.

I do not fix the number of shots in the half second, because that depends on the gun's cadence and ready time. The test only needs the clip to be lower than at the start. It does rely on no reload finishing or starting during the short visit to the pistol. `WeaponUnit` reloads by itself only when the clip runs dry, and half a second of fire probably leaves the MP5 well short of that.

The tests now use the two gun numbers in several places, so I name them `kPistol` and `kMp5` instead of scattering 0 and 1. I leave out `nextWeapon` and `previousWeapon`, since which gun they land on depends on how many guns the arena hands out, and that is a separate question from drawing a chosen gun. Everything here uses members that the rack and the unit already expose, so nothing in the game itself has to change.

@@ -33,6 +33,10 @@
 using engine::shooter::WeaponRack;
 using engine::shooter::WeaponUnit;
 
+// Gun numbers of the two guns the tests switch between.
+constexpr int kPistol = 0;
+constexpr int kMp5 = 1;
+
 // The test arena from the real data folder, run headless in a private save and cache folder.
 class ArenaSceneTest : public support::GameSceneFixture {
  protected:
@@ -47,6 +51,21 @@
     const PlayerAvatar* avatar = player != nullptr ? player->getComponent<PlayerAvatar>() : nullptr;
     return avatar != nullptr ? avatar->weaponRack() : nullptr;
   }
+
+  // Checks that the gun of that number is in the hands with its object active, and that every
+  // other gun of the rack is switched off.
+  static void expectOnlyGunOut(WeaponRack& weapons, int gunNumber) {
+    EXPECT_EQ(weapons.currentWeaponNumber(), gunNumber);
+    const WeaponUnit* inHands = weapons.currentWeapon();
+    ASSERT_NE(inHands, nullptr);
+    EXPECT_TRUE(inHands->gameObject().activeInHierarchy());
+    for (std::size_t i = 0; i < weapons.weapons.size(); ++i) {
+      const WeaponUnit* gun = weapons.weapons[i].get();
+      if (gun != nullptr && gun != inHands) {
+        EXPECT_FALSE(gun->gameObject().activeInHierarchy()) << "gun " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ArenaSceneTest, LoadsCleanWithAnArmedPlayerThreeEnemiesAndAnAlly) {
@@ -58,9 +77,7 @@
 
   WeaponRack* weapons = rack();
   ASSERT_NE(weapons, nullptr);
-  EXPECT_EQ(weapons->currentWeaponNumber(), 1);
-  ASSERT_NE(weapons->currentWeapon(), nullptr);
-  EXPECT_TRUE(weapons->currentWeapon()->gameObject().activeInHierarchy());
+  expectOnlyGunOut(*weapons, kMp5);
   EXPECT_NE(weapons->grenade.get(), nullptr);
 
   engine::GameObject* manager = find("/NPC Manager");
@@ -104,12 +121,30 @@
 
   // The MP5 pointer was taken before this switch, so that the test can see afterwards that the old
   // weapon was put away.
-  weapons->selectWeapon(0);
+  weapons->selectWeapon(kPistol);
   run("frames 2\n");
-  EXPECT_EQ(weapons->currentWeaponNumber(), 0);
-  ASSERT_NE(weapons->currentWeapon(), nullptr);
-  EXPECT_TRUE(weapons->currentWeapon()->gameObject().activeInHierarchy());
+  expectOnlyGunOut(*weapons, kPistol);
   EXPECT_FALSE(mp5->gameObject().activeInHierarchy());
+}
+
+TEST_F(ArenaSceneTest, AGunThePlayerDoesNotCarryCannotBeSelected) {
+  run("load-scene 9\nseconds 1\n");
+  WeaponRack* weapons = rack();
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_FALSE(weapons->weapons.empty());
+  WeaponUnit* pistol = weapons->weapons[kPistol].get();
+  ASSERT_NE(pistol, nullptr);
+
+  // No frame runs before the selection, so nothing else can set the flag again in between.
+  pistol->carried = false;
+  weapons->selectWeapon(kPistol);
+  expectOnlyGunOut(*weapons, kMp5);
+
+  // The same call works once the gun is carried, so the flag is what held it back.
+  pistol->carried = true;
+  weapons->selectWeapon(kPistol);
+  run("frames 2\n");
+  expectOnlyGunOut(*weapons, kPistol);
 }
 
 TEST_F(ArenaSceneTest, AScriptHoldingFireEmptiesMagazineRoundsIntoTheLevelCounter) {
@@ -130,5 +165,26 @@
   EXPECT_EQ(game::PlayerStats::GunAmmoUsed, after) << "letting go stops the fire";
 }
 
+TEST_F(ArenaSceneTest, TheMp5ComesBackWithTheRoundsItWasPutAwayWith) {
+  run("load-scene 9\nseconds 1\n");
+  WeaponRack* weapons = rack();
+  ASSERT_NE(weapons, nullptr);
+  WeaponUnit* mp5 = weapons->currentWeapon();
+  ASSERT_NE(mp5, nullptr);
+  const int before = mp5->roundsInClip;
+  run("hold Fire1 on\nseconds 0.5\nhold Fire1 off\nframes 2\n");
+  const int left = mp5->roundsInClip;
+  // Only a part-used clip can show whether a switch refills it.
+  ASSERT_LT(left, before);
+
+  weapons->selectWeapon(kPistol);
+  run("frames 2\n");
+  weapons->selectWeapon(kMp5);
+  run("frames 2\n");
+  expectOnlyGunOut(*weapons, kMp5);
+  EXPECT_EQ(weapons->currentWeapon(), mp5);
+  EXPECT_EQ(mp5->roundsInClip, left);
+}
+
 }  // namespace
 }  // namespace app
